Text drawn with DT_PATH_ELLIPSIS is shortened around its middle wherever that happens to fall. A long path in a narrow box can therefore lose part of its file name, which is the part the user needs, while directory names stay. When a path does not fit, its last component should stay whole and the directories in front of it should give way to the ellipsis. If the box has no room for the ellipsis and the name, show the name alone, shortened only when it is itself too wide. Measuring with DT_CALCRECT should report the same shortened text. Text without a directory part should look as it does today.

DrawText has two ellipsis flags, and today both are a thin mapping onto Pango. It sets the layout width to the box width and then picks PANGO_ELLIPSIZE_MIDDLE for DT_PATH_ELLIPSIS or PANGO_ELLIPSIZE_END for DT_END_ELLIPSIS. Pango's middle mode knows nothing about paths. It removes a run of characters around the centre of the line, and a separator means no more to it than any other character.

That is the cause of the problem. Whenever the last component takes more than about half of the available width, the cut reaches into the file name while directory names at the front survive. The flag's name promises something about paths, and for a path the name at the end is what tells one entry from another.

A worked example helps, so I assume a font in which every character, including the ellipsis, is 10 pixels wide. The path /srv/video/archive/holiday-in-norway.mp4 has 40 characters, so it needs 400 pixels. In a 300 pixel box the present code gives roughly "/srv/video/arc…y-in-norway.mp4", and most of the word "holiday" is gone. What I want is "/srv/vi…/holiday-in-norway.mp4", which is also 30 characters and keeps the name complete.

Pango has start, middle and end modes, and none of them gives this. PANGO_ELLIPSIZE_START looks tempting because it protects the end of the text. However, it removes the root first, and in a narrow box it also eats the beginning of the name. So I need to choose the text myself and hand Pango a string that already fits.

The choice has to rest on real measurements, because the width depends on the font, hinting and kerning. The layout that CreateTextLayout returns already carries the right font, options and underline attribute, so I measure on that same layout by replacing its text. Before a width is set, the layout neither wraps nor ellipsizes, so pango_layout_get_size gives the natural width. For that reason the shortening has to happen before pango_layout_set_width is called. I compare in Pango units and not in pixels, so that my idea of "fits" is the one Pango applies afterwards.

To find how much of the front can stay, I use a binary search on the number of leading characters. In the example the separator before the name is at index 18, so the search runs between 0 and 18 characters. It tries 9 (320 pixels, too wide), then 4, 6 and 7 (270, 290 and 300 pixels, all fitting), then 8 (310 pixels, too wide), and settles on 7. A path that fits costs one extra measurement, and a long one costs a handful, which seems acceptable for text of this length.

When even the ellipsis, the separator and the name are too wide together, the directories have nothing useful left to offer. In the example that string needs 230 pixels, so in a 220 pixel box I show only the name, which needs 210. In a 150 pixel box the name itself is too wide, and Pango's middle mode then shortens it to something like "holiday…way.mp4", which keeps the extension. Today the same box shows about "/srv/vi…way.mp4".

Both "/" and "\" count as separators, since the program speaks the Windows vocabulary and paths in either form can reach a text box. A path that ends in a separator needs care: its last component is the directory before that separator, not an empty string. So I skip trailing separators before looking for the one in front of the name. Text without a directory part, or made only of separators, comes back unchanged and is still shortened in the middle by Pango as it is now.

DrawText also accepts text with line breaks when DT_SINGLELINE is absent, and Pango ellipsizes each such line on its own. If I treated the whole text as one path, the last line's name would be kept and the earlier lines would be cut at random. I therefore shorten line by line and copy the break characters through as they are. A "\r\n" pair simply produces an empty line between its two characters, and that line passes through untouched.

A cut must not separate a base letter from a combining accent that follows it. If the first dropped character is a combining mark, I step back until the whole letter goes. This only makes the text narrower, so the result still fits. g_unichar_ismark answers the question, and GLib is already in use here through g_utf8_next_char and g_object_unref.

I still set the layout width and the middle mode after the shortening. Pango leaves a text that fits alone, so this costs nothing, and it handles the case of a name that is too wide. It also matters for the rest of DrawText, which treats a layout with a width differently: Pango aligns within the box, and the opaque background covers the whole width of the box. Keeping the width set means that centred or right-aligned paths and their background stay where they are today.

The wrapping and ellipsizing decisions now belong together with the shortening, so I gather them in one helper that takes the layout, the text, the box width and the format. DT_WORDBREAK still takes precedence over the ellipsis flags, and the limit is still at least one pixel. Without any of these flags, the helper returns before it touches the layout, and the alignment by hand still applies. CreateTextLayout and the measuring code share a small function that puts a wide string into a layout.

With DT_CALCRECT, the extent is taken from the layout after all this, so it describes the shortened text. The reported width can differ slightly from today's for a path that does not fit, which is correct because it matches what is drawn. The window title is drawn with DT_END_ELLIPSIS and not the path flag, so it keeps its present look, and the measuring calls in the buttons use neither ellipsis flag.

A test should avoid exact pixel values, since they depend on the installed fonts. It can measure "…/name.mp4" with DT_NOPREFIX, use that width plus some room as the box, and check that a long path drawn with DT_PATH_ELLIPSIS gives the same pixels at its right end as the name drawn alone and right-aligned. Further cases worth pinning down are a path that fits, a text without separators, a path with a trailing separator, and a box too narrow for the name. In each of them the width from DT_CALCRECT should not exceed the box, as long as the box has room for at least the ellipsis.

@@ -4,7 +4,8 @@
  * resolution and rendering options and uses the DC's cairo context or a per-thread 1×1 measuring
  * context. DrawText maps the DT flags onto Pango wrapping, ellipsizing and alignment, measures,
  * then either returns the extent or draws with clip and background and reports the area via
- * NoteDrawn. Helpers strip mnemonic prefixes, measure dialog base units and convert between
+ * NoteDrawn. Paths that do not fit are shortened here rather than by Pango, so that the file name
+ * survives. Helpers strip mnemonic prefixes, measure dialog base units and convert between
  * character indices and UTF-8 byte offsets.
  */
 #include "platform/graphics/Font.h"
@@ -15,6 +16,7 @@
 #include "platform/graphics/TextLayout.h"
 #include "platform/graphics/internal/DcTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +42,13 @@
         }
     } holder;
     return holder.cr;
+}
+
+// Replaces the layout's text; its font, attributes and width stay as they are.
+void SetLayoutText(PangoLayout* layout, const std::wstring& text)
+{
+    std::string utf8 = ToUtf8(text);
+    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
 }
 
 }  // namespace
@@ -68,8 +77,7 @@
     if (!object)
         object = FindGdi(DefaultGuiFont(), GdiObject::Kind::Font);
     pango_layout_set_font_description(layout, object->font);
-    std::string utf8 = ToUtf8(text);
-    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    SetLayoutText(layout, text);
     // The underline covers the whole text.
     if (object->underline) {
         PangoAttrList* attrs = pango_attr_list_new();
@@ -125,6 +133,104 @@
     byteIndex = std::min<int>(byteIndex, static_cast<int>(utf8.size()));
     return static_cast<int>(g_utf8_pointer_to_offset(utf8.c_str(), utf8.c_str() + byteIndex));
 }
+
+namespace {
+
+// Either kind of slash ends a directory name.
+constexpr const wchar_t* kPathSeparators = L"\\/";
+// The horizontal ellipsis, one character.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The natural width of `text` in Pango units. The layout must have no width set yet, and it holds
+// `text` afterwards.
+int MeasureUnits(PangoLayout* layout, const std::wstring& text)
+{
+    SetLayoutText(layout, text);
+    int width;
+    pango_layout_get_size(layout, &width, nullptr);
+    return width;
+}
+
+// Index of the first character of a path's last component, or 0 when nothing precedes it.
+// Separators at the end belong to the component; e.g. "/a/b/" gives 3.
+std::size_t NameStart(const std::wstring& path)
+{
+    std::size_t last = path.find_last_not_of(kPathSeparators);
+    if (last == std::wstring::npos)
+        return 0;
+    std::size_t separator = path.find_last_of(kPathSeparators, last);
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Shortens one line to `limit` Pango units by dropping the end of its directory part; e.g.
+// "/home/user/videos/clip.mp4" becomes "/home/u…/clip.mp4". Without room for the ellipsis and the
+// name the result is the name alone, which may still be too wide. A line that fits or has no
+// directory part is returned unchanged.
+std::wstring ShortenPath(PangoLayout* layout, const std::wstring& path, int limit)
+{
+    const std::size_t name = NameStart(path);
+    if (name == 0 || MeasureUnits(layout, path) <= limit)
+        return path;
+    // The separator before the name stays with it.
+    const std::size_t headLength = name - 1;
+    const std::wstring tail = kEllipsis + path.substr(headLength);
+    if (MeasureUnits(layout, tail) > limit)
+        return path.substr(name);
+    // Binary search for the longest head: `fits` characters fit, `tooMany` do not, because the
+    // whole head with the ellipsis is wider than the path itself.
+    std::size_t fits = 0;
+    std::size_t tooMany = headLength;
+    while (fits + 1 < tooMany) {
+        std::size_t middle = fits + (tooMany - fits) / 2;
+        if (MeasureUnits(layout, path.substr(0, middle) + tail) <= limit)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // A letter is not kept without the combining marks that follow it.
+    while (fits > 0 && g_unichar_ismark(static_cast<gunichar>(path[fits])))
+        --fits;
+    return path.substr(0, fits) + tail;
+}
+
+// Pango ellipsizes every line by itself, so every line is shortened by itself too. Line breaks are
+// copied unchanged.
+std::wstring ShortenPathLines(PangoLayout* layout, const std::wstring& text, int limit)
+{
+    std::wstring out;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            return out + ShortenPath(layout, text.substr(start), limit);
+        out += ShortenPath(layout, text.substr(start, end - start), limit);
+        out += text[end];
+        start = end + 1;
+    }
+}
+
+// Makes the layout of `text` wrap or ellipsize at the box's width as the DT flags ask. A width is
+// set only for those flags, at least 1 pixel so an empty or inverted box still gives a valid
+// width; otherwise the width stays unset (negative).
+void FitToBox(PangoLayout* layout, const std::wstring& text, int boxWidth, UINT format)
+{
+    if (!(format & (DT_WORDBREAK | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)))
+        return;
+    const int limit = std::max(1, boxWidth) * PANGO_SCALE;
+    if (format & DT_WORDBREAK) {
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    } else if (format & DT_PATH_ELLIPSIS) {
+        // Measured before the width is set. Pango then shortens only what is still too wide: a
+        // long name, or text without a directory part.
+        SetLayoutText(layout, ShortenPathLines(layout, text, limit));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+    } else {
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+    pango_layout_set_width(layout, limit);
+}
+
+}  // namespace
 
 }  // namespace internal
 
@@ -169,6 +275,8 @@
     return font;
 }
 
+// With DT_PATH_ELLIPSIS a path's last component is kept and its directories are shortened; the
+// extent from DT_CALCRECT is that of the shortened text.
 int DrawText(HDC dc, LPCWSTR text, int length, RECT* rect, UINT format)
 {
     auto state = internal::DcOf(dc);
@@ -185,17 +293,9 @@
                 c = L' ';
     PangoLayout* layout = internal::CreateTextLayout(state->cr, state->font, s);
     int boxWidth = rect->right - rect->left;
-    // A width is set only for wrapping or ellipsizing, at least 1 pixel so an empty or inverted
-    // box still gives a valid width; otherwise the width stays unset (negative) and alignment is
-    // done by hand below.
-    if (format & DT_WORDBREAK) {
-        pango_layout_set_width(layout, std::max(1, boxWidth) * PANGO_SCALE);
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    } else if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-        pango_layout_set_width(layout, std::max(1, boxWidth) * PANGO_SCALE);
-        pango_layout_set_ellipsize(layout, (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE
-                                                                       : PANGO_ELLIPSIZE_END);
-    }
+    // Text that neither wraps nor ellipsizes gets no layout width, and its alignment is done by
+    // hand below.
+    internal::FitToBox(layout, s, boxWidth, format);
     if (format & DT_CENTER)
         pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     else if (format & DT_RIGHT)
